The turn-switch benchmarks measure only one battle: 30 units on a 40 × 40 map. They cannot show how the switch grows with the battle, nor how heavy its slowest frame is, which is the stutter a player notices.

Run both turn-switch benchmarks for a small, the present and a large battle, with the size in the benchmark's name, and report the slowest frame too. A turn that does not begin within the frame limit must fail the benchmark instead of counting as a slow switch. Leftover messages must not spill into the next measurement. The allocation benchmark stays at the present size.

Today the battle's size is fixed by two constants, `kSize` at 40 and `kUnits` at 30, and the `Battle` constructor reads them directly. The two turn-switch benchmarks therefore yield one point each. One point cannot tell whether a switch costs a fixed amount or grows with the units and the tiles. That question matters here, because `Player` describes its turn start as a pass over its units' turn-start effects, and the bus delivers at most one posted message per frame.

The average also hides something. A benchmark reports milliseconds per switch and frames per switch, but a switch spreads over many frames, and most of them are probably cheap. If one frame does a large share of the work, the player sees a hitch, while the average over the whole switch barely moves. So I want the slowest frame as a number of its own, next to the existing `frames` counter.

The third weakness is in `runUntilReady`. Its loop stops either when the watched player is ready or when `kFrameLimit`, 600 frames, is used up, and it returns the frame count in both cases. The caller cannot tell a finished switch from a lost one. A switch that never completes adds 600 to `frames` and is reported as a valid, slow result. With larger battles, reaching the limit becomes more likely, so this has to be settled together with the sizes.

I pass the size to `Battle` as a small `BattleSize` value holding the side of the square map and the number of units. Three constants name the battles: 20 with 8 units, 40 with 30, and 80 with 120. The first and last keep the density close to the present one: 8 units on 400 tiles and 120 on 6400 are about 0.02 per tile, as are 30 on 1600. I change map and units together because a real large battle has more of both; varying them separately would need a grid of runs whose extra points I do not need yet.

The placement cannot simply keep its formula. It puts unit `i` at column `10 + (i % 6) * 3` and row `10 + (i / 6) * 4`. With 120 units the last index is 119, so its row would be 10 + 19 * 4 = 86, which lies off a map of side 80. The layout has to follow the side.

I derive it as a margin of a quarter of the side and `side / 6` units per row, with the same steps of three columns and four rows. For side 40 this gives a margin of 10 and six units per row, which is exactly the present layout: unit 29 stands at column 25, row 26 under both formulas. For side 80 there are 13 units per row, and unit 119 stands at column 20 + 2 * 3 = 26, row 20 + 9 * 4 = 56. For side 20, unit 7 stands at column 8, row 13. Since the spacing is constant, neighbouring units are as far apart in each battle, which keeps the sizes comparable.

A later size with too many units would silently place some of them outside the map. The layout functions are simple enough to be `constexpr`, so a `static_assert` can check that the last row of each named battle is on its map. That costs nothing at run time and fails at the place where somebody would add such a size. Columns need no check: the rightmost one is at most a quarter plus half of the side, less three.

The frame limit needs to grow as well. If each unit's turn start posts messages, which is probable but which I infer from the pass rather than know, the frame count rises with the units. A fixed 600 might then reject a healthy large battle. I keep 600 as the minimum and allow 20 frames per unit above it. That is still 600 for 30 units and 600 for 8, and becomes 2400 for 120. Twenty per unit is just the ratio the present limit has at 30 units.

`runUntilReady` then returns a small result instead of a bare count: the frames, the milliseconds of the slowest one, and whether the player's turn was reached. I time each call of `frame` with `std::chrono::steady_clock`, inside `runUntilReady` rather than inside `frame`. The allocation benchmark calls `frame` directly, and its loop should keep measuring the frame alone. Two clock reads per frame are negligible against a frame of the director. The dispatch of the end-turn button happens before the first timed frame, so it counts in the time per switch but not in the slowest frame, and the comment on the result says so.

When a turn is not reached, the benchmark calls `SkipWithError` and leaves the loop, which the benchmark library requires after an error inside a range-based loop. For a stuck switch, the present lines report a `frames` value pulled towards 600; the new lines report an error and no figure. The constructor also waits for a first turn, and today it ignores the outcome. I keep that outcome so that each benchmark, including the allocation one, can refuse to measure a battle that never started.

`settle` runs 90 frames for the overlay's fade-out and the last messages. Since one message is delivered per frame, a longer queue would survive those 90 frames and be delivered during the next timed switch, charging it for the previous one. The dispatcher offers `getPostedCount`, so `settle` can continue after the 90 frames while messages are still queued. It stays bounded by the frame limit, because a bus that is held would never drain. All of this happens outside the timed part of the loop, so a longer settling costs only wall time.

The two turn-switch benchmarks have nearly identical bodies, and the error handling and the extra counter would double that repetition. I move the loop into one function that takes `versusComputer`. The only real difference is the player to wait for: between two people it alternates between index 1 and index 0, while a round against the computer always ends at index 0. That was so before and stays so.

The registrations name their arguments, so a result reads as the benchmark's name followed by `side:40/units:30`. A filter that matches the old name as a prefix still selects them, but a comparison against stored results by full name has to be pointed at the 40 by 30 entry. `BM_FrameOnceTheTurnRuns` keeps its name and its size: its statement is that a frame allocates nothing, and that is a check on one well-known battle rather than a scaling curve. I would not extend it to the large battle without first looking at what such frames do.

There is no separate test to write, since this is itself the measuring program, but a run should confirm a few things. Both benchmarks should list three sizes without an error, the standard battle should need as many frames as it does now unless messages used to be left over after settling, and the slowest frame should never exceed the total time of the switches measured. Lowering the limit to a handful of frames temporarily should make each benchmark fail with its message. The whole program will take longer, mainly because the large battle is rebuilt whenever the library raises its iteration count.

@@ -1,14 +1,18 @@
-// A turn switch of a battle with 30 units on a 40 × 40 map, driven through the director's frame
-// loop on a fixed 1/60 s clock so that posted messages arrive one per frame, as they do in play.
+// A turn switch of a battle, driven through the director's frame loop on a fixed 1/60 s clock so
+// that posted messages arrive one per frame, as they do in play. Run for three battles of about
+// the same density: 8 units on a 20 × 20 map, 30 on 40 × 40 and 120 on 80 × 80.
 // Measured from the end-turn button to the next player's message 141 (its turn-start pass done):
 // between two players on one device, and a round against a computer player that ends its turn
 // at once (the human's end, the computer's hidden turn, back to the human). Reported: frames per
-// switch and milliseconds per switch; and the heap allocations of a frame once the turn runs,
-// which must be none.
+// switch, milliseconds per switch and the milliseconds of the slowest frame; and, for the battle
+// with 30 units, the heap allocations of a frame once the turn runs, which must be none.
+// A turn that does not begin within the frame limit is an error, not a result.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,38 @@
 
 namespace {
 
-constexpr int kSize = 40;
-constexpr int kUnits = 30;
 constexpr double kFrame = 1.0 / 60;
+/// The frames a turn may take to begin: at least the first number, more for many units, since
+/// posted messages arrive one per frame.
 constexpr int kFrameLimit = 600;
+constexpr int kFrameLimitPerUnit = 20;
+/// The frames of the overlay's fade-out.
+constexpr int kSettleFrames = 90;
+
+/// A square map and the number of units on it. The units stand in rows, three columns and four
+/// rows apart whatever the size, from a quarter of the side on.
+struct BattleSize {
+  int side;
+  int units;
+
+  constexpr int unitsPerRow() const { return side / 6; }
+  constexpr int column(int unit) const { return side / 4 + (unit % unitsPerRow()) * 3; }
+  constexpr int row(int unit) const { return side / 4 + (unit / unitsPerRow()) * 4; }
+  /// The last row of units is still on the map.
+  constexpr bool fits() const { return row(units - 1) < side; }
+};
+
+constexpr BattleSize kSmall = {20, 8};
+constexpr BattleSize kStandard = {40, 30};
+constexpr BattleSize kLarge = {80, 120};
+static_assert(kSmall.fits() && kStandard.fits() && kLarge.fits(), "a battle has units off its map");
+
+/// What it took until a player's turn had begun.
+struct SwitchFrames {
+  int count = 0;
+  double slowest = 0;    ///< milliseconds of the slowest frame, without the button's dispatch
+  bool reached = false;  ///< false when the frame limit came first
+};
 
 /// Notes the player of each message 141.
 class TurnWatch : public vorrak::IGameEventReceiver {
@@ -47,11 +79,12 @@
   vorrak::Player* ready = nullptr;
 };
 
-/// The battle scene built from a small level as the loading scene builds it, with 15 units on
-/// each side, started and run by the director.
+/// The battle scene built from a plain level as the loading scene builds it, with half of the
+/// size's units on each side, started and run by the director.
 class Battle {
  public:
-  explicit Battle(bool versusComputer) {
+  Battle(bool versusComputer, const BattleSize& size)
+      : m_frameLimit(std::max(kFrameLimit, kFrameLimitPerUnit * size.units)) {
     static char folder[] = "/tmp/vorrak-turn-bench-XXXXXX";
     static const char* made = mkdtemp(folder);
     setenv("XDG_DATA_HOME", made, 1);
@@ -75,11 +108,11 @@
 
     auto level = std::make_shared<vorrak::LevelData>();
     level->levelId = "bench";
-    level->width = kSize;
-    level->height = kSize;
+    level->width = size.side;
+    level->height = size.side;
     level->tileWidth = 64;
     level->tileHeight = 20;
-    level->tileGrid.assign(kSize * kSize, 0);
+    level->tileGrid.assign(size.side * size.side, 0);
     for (const char* faction : {"north", "south"}) {
       vorrak::LevelPlayerSlot slot;
       slot.factionId = faction;
@@ -96,7 +129,7 @@
     frame();
 
     const std::vector<vorrak::Player*> players = m_scene->getPlayers();
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < size.units; ++i) {
       vorrak::Unit* unit = vorrak::Unit::create(false);
       unit->retain();
       unit->setDataIndex(0);
@@ -105,7 +138,7 @@
       const int id = vorrak::ActorObject::nextId();
       unit->setActorId(id);
       vorrak::Unit::registerUnit(unit, id);
-      unit->setTilePosition(10 + (i % 6) * 3, 10 + (i / 6) * 4);
+      unit->setTilePosition(size.column(i), size.row(i));
       unit->setPlayer(players[static_cast<size_t>(i % 2)], 0);
       unit->registerForMessages();
       m_units.push_back(unit);
@@ -113,7 +146,7 @@
     m_scene->getTurnHandler()->start();
     vorrak::Utility::getBlackboard()->setObject(vorrak::kKeyGameState, gx::GxInteger::create(1));
     bus->post(new vorrak::Message(vorrak::kMsgBattleStarted, 0));
-    runUntilReady(players[0]);
+    m_started = runUntilReady(players[0]).reached;
     settle();
   }
   ~Battle() {
@@ -138,29 +171,40 @@
     }
     m_director->mainLoop();
   }
-  /// Frames until the player's turn-start pass is done; the frames it took.
-  int runUntilReady(vorrak::Player* player) {
+  /// The first player's turn began within the frame limit; without it there is nothing to measure.
+  bool started() const { return m_started; }
+  /// Frames until the player's turn-start pass is done or the frame limit is reached.
+  SwitchFrames runUntilReady(vorrak::Player* player) {
+    using Clock = std::chrono::steady_clock;
     m_watch.ready = nullptr;
-    int frames = 0;
-    while (m_watch.ready != player && frames < kFrameLimit) {
+    SwitchFrames frames;
+    while (m_watch.ready != player && frames.count < m_frameLimit) {
+      const Clock::time_point begin = Clock::now();
       frame();
-      ++frames;
-    }
+      const std::chrono::duration<double, std::milli> spent = Clock::now() - begin;
+      frames.slowest = std::max(frames.slowest, spent.count());
+      ++frames.count;
+    }
+    frames.reached = m_watch.ready == player;
     return frames;
   }
   /// The end-turn button, then frames until the player's turn has begun.
-  int endTurnUntil(vorrak::Player* next) {
+  SwitchFrames endTurnUntil(vorrak::Player* next) {
     const vorrak::Message button(vorrak::kMsgEndTurnPressed);
     vorrak::GameEventDispatcher::getInstance()->dispatch(&button);
     return runUntilReady(next);
   }
-  /// The overlay's fade-out and the last posted messages.
+  /// The overlay's fade-out and the last posted messages, of which a large battle may have more
+  /// than the fade-out has frames; what stayed queued would count in the next switch.
   void settle() {
-    for (int i = 0; i < 90; ++i) frame();
+    const vorrak::GameEventDispatcher* bus = vorrak::GameEventDispatcher::getInstance();
+    for (int i = 0; i < kSettleFrames || (bus->getPostedCount() > 0 && i < m_frameLimit); ++i) frame();
   }
   vorrak::Player* player(size_t index) const { return m_scene->getPlayers().at(index); }
 
  private:
+  const int m_frameLimit;
+  bool m_started = false;
   gx::GxDirector* m_director = nullptr;
   gx::GxTimeValue m_now = {1000, 0};
   TurnWatch m_watch;
@@ -168,36 +212,59 @@
   std::vector<vorrak::Unit*> m_units;
 };
 
-void BM_TurnSwitchBetweenTwoPlayers(benchmark::State& state) {
-  Battle battle(false);
+/// Times the switches of one battle, whose side and units are the benchmark's arguments. Between
+/// two people the turn goes back and forth; a round against the computer ends at the human again.
+void measureSwitches(benchmark::State& state, bool versusComputer) {
+  const BattleSize size = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  Battle battle(versusComputer, size);
+  if (!battle.started()) {
+    state.SkipWithError("the first turn did not begin within the frame limit");
+    return;
+  }
   long frames = 0;
-  size_t next = 1;
+  double slowest = 0;
+  size_t next = versusComputer ? 0 : 1;
   for (auto _ : state) {
-    frames += battle.endTurnUntil(battle.player(next));
+    const SwitchFrames taken = battle.endTurnUntil(battle.player(next));
+    if (!taken.reached) {
+      state.SkipWithError("the next turn did not begin within the frame limit");
+      break;
+    }
     state.PauseTiming();
+    frames += taken.count;
+    slowest = std::max(slowest, taken.slowest);
     battle.settle();
-    next = 1 - next;
+    if (!versusComputer) next = 1 - next;
     state.ResumeTiming();
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_frame_ms"] = benchmark::Counter(slowest);
 }
-BENCHMARK(BM_TurnSwitchBetweenTwoPlayers)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_TurnRoundAgainstTheComputer(benchmark::State& state) {
-  Battle battle(true);
-  long frames = 0;
-  for (auto _ : state) {
-    frames += battle.endTurnUntil(battle.player(0));
-    state.PauseTiming();
-    battle.settle();
-    state.ResumeTiming();
-  }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_TurnRoundAgainstTheComputer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TurnSwitchBetweenTwoPlayers(benchmark::State& state) { measureSwitches(state, false); }
+BENCHMARK(BM_TurnSwitchBetweenTwoPlayers)
+    ->ArgNames({"side", "units"})
+    ->Args({kSmall.side, kSmall.units})
+    ->Args({kStandard.side, kStandard.units})
+    ->Args({kLarge.side, kLarge.units})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TurnRoundAgainstTheComputer(benchmark::State& state) { measureSwitches(state, true); }
+BENCHMARK(BM_TurnRoundAgainstTheComputer)
+    ->ArgNames({"side", "units"})
+    ->Args({kSmall.side, kSmall.units})
+    ->Args({kStandard.side, kStandard.units})
+    ->Args({kLarge.side, kLarge.units})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FrameOnceTheTurnRuns(benchmark::State& state) {
-  Battle battle(false);
+  Battle battle(false, kStandard);
+  if (!battle.started()) {
+    state.SkipWithError("the first turn did not begin within the frame limit");
+    return;
+  }
   const long before = gxbench::allocations();
   for (auto _ : state) battle.frame();
   gxbench::countAllocations(state, before);
